Waiting on a child's pipes relies on two descriptors: one that reports the child's end and one that kill() signals. On a kernel without pidfd_open, or when the process has run out of descriptors, either can be missing. A read or a full-pipe write can then block for as long as some leftover process holds the pipe, although the child has ended or was killed.

Such a wait should still finish promptly after the child ends or kill() is called, as ChildProcess promises. When both descriptors exist, waits should stay purely event-driven, without periodic wakeups.

waitReady polls three descriptors: the pipe, the pidfd and the wake descriptor, with a timeout of -1. poll ignores any entry whose descriptor is negative. If the pidfd is -1, the child's end is therefore an event that poll never reports, and if the wake descriptor is -1, the same goes for kill(). The wait then depends on the pipe alone, and the pipe says nothing as long as a process the child left behind keeps its other end open.

ended() has the same blind spot. It polls m_pidfd and m_wake with a zero timeout and returns n > 0, so with both at -1 it returns false whatever has happened to the child. kill() writes to m_wake only when it is not negative, and leaves no other trace that ended() looks at. A timeout in waitReady alone would therefore not help: the caller would wake up, ask ended(), get false and go back to waiting. Both halves need a fallback.

Take a child that runs `sleep 600 &`, prints `hi` and exits, on a kernel where m_pidfd is -1 but m_wake is valid. The first read gets the three bytes of `hi` and its newline. The next read finds the pipe empty but still open, because sleep holds it. Today ended() sees one ignored entry and one quiet one, so n is 0 and the answer is false; waitReady then blocks until sleep finishes, about ten minutes later. With the fallback, ended() asks waitid about the child, sees its pid in si_pid and returns true, so the read can report the end of the stream. If the child exits during the wait instead, the wait gives up after 20 ms and the next look finds the same answer.

For kill() I want a flag that needs no descriptor. m_killed is set before the write to m_wake, so a thread woken by that write already sees it, and ended() checks it first. With both descriptors missing and kill() called during a wait, today's ended() still returns false; with the flag it returns true at the next look. The flag has to be atomic, because kill() may come from any thread while a reader or writer checks it.

Refusing to start a child when either descriptor is missing would be simpler, but it would make every helper program unusable on an older kernel, where starting and killing children otherwise work. Polling on a short timeout in all cases would also be simple, yet it would cost wakeups on systems that do not need them. So the timeout is 20 ms only when one of the two descriptors is negative, and stays -1 otherwise. With only the wake descriptor missing, the pidfd would normally report the killed child's death anyway, but kill() is meant to release waiters without depending on how quickly the child dies.

The waitid fallback must not reap, since wait() needs the exit status and kill() relies on the pid staying valid until then. WNOWAIT leaves the child in place, and WNOHANG keeps the check from blocking. With WNOHANG, waitid also returns 0 when the child is still running, so I compare si_pid with m_pid instead of trusting the return code. A failure other than EINTR means there is no such child to wait for, which I count as ended.

The fallback takes m_reapMu and checks m_reaped first, so it never asks about a pid that has already been reaped and possibly reused. ended() is const, so the mutex becomes mutable. A writer probably calls ended() while holding its own input mutex; that order is safe as long as no path takes the two the other way round, and kill() takes only m_reapMu.

A test should run a child that leaves a background process holding standard output and check that reading reaches the end soon after the child exits, with pidfd_open made to fail, for instance through a seccomp filter in a separate test process. A second case should call kill() during a blocked read with both descriptors unavailable. In each case wait() must afterwards still return the real exit status, which pins down that the check does not reap.

@@ -1,6 +1,7 @@
 #include "internal/platform/ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -104,11 +105,16 @@
 }
 
 // Waits for `fd` to be ready for `events`, or for the child to end, or for
-// kill(); interrupted waits go on.
+// kill(); interrupted waits go on. When `pidfd` or `wake` could not be
+// opened (an older kernel, no descriptor left), poll never reports that
+// event: the wait then ends after a short while, for the caller to look
+// again.
 void waitReady(int fd, short events, int pidfd, int wake)
 {
+    constexpr int recheckMs = 20;
+    const int timeout = (pidfd < 0 || wake < 0) ? recheckMs : -1;
     pollfd fds[3] = { { fd, events, 0 }, { pidfd, POLLIN, 0 }, { wake, POLLIN, 0 } };
-    while (::poll(fds, 3, -1) < 0 && errno == EINTR) {
+    while (::poll(fds, 3, timeout) < 0 && errno == EINTR) {
     }
 }
 
@@ -206,7 +212,9 @@
     void kill() override
     {
         // Reads and writes waiting on the pipes end now, whoever else holds
-        // them open.
+        // them open; without a wake descriptor they find the flag the next
+        // time they look.
+        m_killed = true;
         std::uint64_t one = 1;
         if (m_wake >= 0)
             (void)!::write(m_wake, &one, sizeof one);
@@ -250,11 +258,29 @@
     // Whether the child has ended or kill() was called.
     bool ended() const
     {
+        if (m_killed)
+            return true;
         pollfd fds[2] = { { m_pidfd, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
         int n;
         while ((n = ::poll(fds, 2, 0)) < 0 && errno == EINTR) {
         }
-        return n > 0;
+        return n > 0 || (m_pidfd < 0 && endedWithoutPidfd());
+    }
+
+    // Asks for the child's end by its id, without reaping it: wait() still
+    // gets the status and kill() can still trust the id.
+    bool endedWithoutPidfd() const
+    {
+        std::lock_guard lk(m_reapMu);
+        if (m_reaped)
+            return true;
+        siginfo_t info {};
+        int rc;
+        while ((rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+        }
+        // A running child gives 0 and no id; an error means that there is
+        // no such child any more.
+        return rc < 0 || info.si_pid == m_pid;
     }
 
     core::Result<std::size_t> readFd(int fd, std::span<std::uint8_t> buf)
@@ -289,7 +315,8 @@
     int m_in;
     int m_out;
     int m_err;
-    std::mutex m_reapMu;
+    std::atomic<bool> m_killed { false }; // kill() was called
+    mutable std::mutex m_reapMu;
     bool m_reaped = false;
 };
 
